The title screen's tests leave part of the menu unchecked. The loading-state test looks at four buttons, although its comment speaks for the rest too, and the ready-state test skips the online and Tournament buttons. The galaxy-creation test can pass without the creation disabling anything, because buttons start disabled. The title is also meant to turn from loading into the working menu while it stays on screen, so a case should cover that. Please tighten these tests, and check that every menu button exists in the package and starts disabled, so that a wrongly enabled or stuck button is caught.

The title screen's menu has eleven buttons with an ID accessor each, from NewGameId to QuitId, and the tests check them in hand-picked subsets. After the first tick of the loading state, the present lines check that New Game and online are enabled and that Save and Quit are disabled. The comment above them claims more: it says that Tournament is enabled as well and that the rest wait. Nothing in those four checks notices if Options or Credits becomes available too early.

The most misleading case is the one with a running galaxy creation. It shows the title, starts the creation thread, ticks once and then expects the online and Tournament buttons to be disabled. No tick comes before the creation starts, and the package test says that every button starts disabled. The expectation therefore holds even if Tick never touches those two buttons, so it does not show that the creation disables anything.

The third gap is the change from one state to the other. CTitleWnd is described as showing a loading state while the shell is still making the other screens and then offering its buttons. In the running program this probably happens on a title that is already visible. I want a case that shows the title first, makes the screens afterwards, and expects the next tick to bring up the menu without another Show.

For the loading state I want an exact statement and not a longer list of single checks. EnabledButtons goes through MenuButtons and returns the names of the enabled ones in that order, so one comparison covers all eleven. A failure then prints the names of the buttons that are wrongly on or missing, which is easier to read than a bare ID. The names are labels for the test messages only. I do not compare them with the button texts, because I only know the texts that the package test already lists.

Suppose Options became enabled too early. The present loading checks still pass, because they never ask about OptionsId. Under the new lines EnabledButtons returns "New Game", "Online", "Tournament", "Options", the expected list holds only the first three names, and the comparison fails. With the behaviour that the comment describes, the list is exactly those three names, so the four replaced checks remain covered: New Game and online must be in the list, and Save and Quit must not be.

Now suppose that Tick leaves the online button alone altogether. In the present galaxy-creation case OnlineId is disabled from the start, stays disabled after the tick, and the test passes. With a tick and two checks placed before the creation starts, the first of them expects Disabled to be false and gets true, so the test fails where it should. When Tick works as intended, online and Tournament are enabled first, and the existing expectations after StartGalaxyThread then really observe a change.

The package test needs one more precaution. The Disabled helper of the shared fixture also answers true when the control does not exist, so checking that nothing is enabled would accept a button missing from the layout. I therefore check for each button that its ID is not 0xFFFF and that GetField returns a window, and only then that EnabledButtons returns an empty list. The existing loop with the five known texts stays, because it is the only part that compares what the player reads.

The ready state is now needed in two tests, so its checks move into ExpectReadyMenu in the fixture. It keeps all of the present expectations: the mask and the busy strip are hidden, the six listed buttons are enabled, and Continue and Tutorials are disabled. Online and Tournament join the enabled ones. They are already enabled during loading, and with no galaxy creation running nothing should take them away when the screens exist. The alternative is to copy the block into the new case, but then the two copies could drift apart.

I do not use the exact list for the ready state, and the reason is the Campaign button. The present ready checks say nothing about it, and I am not certain what else it waits for once the screens exist. A guess here would be a check without a basis. Campaign is still covered at the start and in the loading state, where the existing comments say that every button is disabled and that everything but the three named buttons waits.

The new case first confirms that it really is in the loading state: after one tick the mask is visible and Quit is disabled. Both are ASSERT checks, because the rest means little if the title is ready from the start. Then it calls MarkScreensCreated, ticks once more and calls ExpectReadyMenu. It ends by asking WhyNotClickable about Quit and expects an empty answer, so a button that is enabled but covered by another window also fails. I place it after the tutorial case, which likewise changes something between two ticks of a visible title.

The helpers are members of TitleWndTest because they read title and use the Disabled and Visible functions of FrontEndTest. MenuButtons asks title for its IDs on every call and keeps no copy, so the list always belongs to the title that the fixture holds at that moment. The code needs only std::vector and std::string beyond what the tests use, and the shared support header already includes both.

No production code has to change for this, and the screenshots are taken at the same points as before. What the tests should pin down is the full set of buttons at the start and during loading, the switch to the menu on the tick after the screens exist, and a real change from enabled to disabled when a galaxy creation starts. The one assumption I rely on is that Tick re-evaluates the online buttons each time it runs. The name and the comments of the existing tests say so, but running the suite still has to confirm it.

@@ -34,6 +34,40 @@
             title.reset();
         }
         FrontEndTest::TearDown();
+    }
+    struct MenuButton {
+        const char* name; // for the tests' messages, not the button's text
+        uint32_t id;
+    };
+    std::vector<MenuButton> MenuButtons() const {
+        return {{"New Game", title->NewGameId()},   {"Continue", title->ContinueId()},
+                {"Save", title->SaveId()},          {"Campaign", title->CampaignId()},
+                {"Online", title->OnlineId()},      {"Tournament", title->TournamentId()},
+                {"Options", title->OptionsId()},    {"Tutorials", title->TutorialsId()},
+                {"Credits", title->CreditsId()},    {"Scores", title->ScoresId()},
+                {"Quit", title->QuitId()}};
+    }
+    // The names of the enabled buttons, in the order of MenuButtons.
+    std::vector<std::string> EnabledButtons() const {
+        std::vector<std::string> names;
+        for (const MenuButton& b : MenuButtons()) {
+            if (!Disabled(*title, b.id)) {
+                names.push_back(b.name);
+            }
+        }
+        return names;
+    }
+    // The menu once the screens exist, without a game, a tutorial chooser or a galaxy creation.
+    void ExpectReadyMenu() {
+        EXPECT_FALSE(Visible(title->GetField(title->MaskId())));
+        EXPECT_FALSE(Visible(title->GetProgressWindow()));
+        for (uint32_t id : {title->NewGameId(), title->SaveId(), title->OnlineId(), title->TournamentId(),
+                            title->OptionsId(), title->CreditsId(), title->ScoresId(), title->QuitId()}) {
+            EXPECT_FALSE(Disabled(*title, id)) << id;
+        }
+        // No game in progress: Continue stays off; no tutorial chooser: Tutorials stays off.
+        EXPECT_TRUE(Disabled(*title, title->ContinueId()));
+        EXPECT_TRUE(Disabled(*title, title->TutorialsId()));
     }
     std::unique_ptr<CTitleWnd> title;
 };
@@ -57,6 +91,13 @@
         EXPECT_EQ(title->GetFieldText(b.id), b.text);
         EXPECT_TRUE(Disabled(*title, b.id)); // every button starts disabled
     }
+    // A missing control counts as disabled, so each button of the menu is looked up first.
+    for (const MenuButton& b : MenuButtons()) {
+        SCOPED_TRACE(b.name);
+        EXPECT_NE(b.id, 0xFFFFu);
+        EXPECT_NE(title->GetField(b.id), nullptr);
+    }
+    EXPECT_EQ(EnabledButtons(), std::vector<std::string>());
     EXPECT_FALSE(capture.Contains("Cannot find OBJID"));
     EXPECT_FALSE(capture.Contains("String Not Found"));
 }
@@ -69,10 +110,8 @@
     EXPECT_FALSE(title->GetMovieWindow()->IsOpen());
     title->Tick();
     // Without a galaxy creation New Game, online and Tournament are enabled; the rest wait.
-    EXPECT_FALSE(Disabled(*title, title->NewGameId()));
-    EXPECT_FALSE(Disabled(*title, title->OnlineId()));
-    EXPECT_TRUE(Disabled(*title, title->SaveId()));
-    EXPECT_TRUE(Disabled(*title, title->QuitId()));
+    const std::vector<std::string> loading = {"New Game", "Online", "Tournament"};
+    EXPECT_EQ(EnabledButtons(), loading);
     WriteShot(*title, "TitleWnd_loading.png");
     // New Game before the galaxy page exists does nothing but the click sound.
     EXPECT_EQ(Click(*title, title->NewGameId()), 1);
@@ -83,15 +122,7 @@
     MarkScreensCreated();
     title->Show();
     title->Tick();
-    EXPECT_FALSE(Visible(title->GetField(title->MaskId())));
-    EXPECT_FALSE(Visible(title->GetProgressWindow()));
-    for (uint32_t id : {title->NewGameId(), title->SaveId(), title->QuitId(), title->OptionsId(), title->CreditsId(),
-                        title->ScoresId()}) {
-        EXPECT_FALSE(Disabled(*title, id)) << id;
-    }
-    // No game in progress: Continue stays off; no tutorial chooser: Tutorials stays off.
-    EXPECT_TRUE(Disabled(*title, title->ContinueId()));
-    EXPECT_TRUE(Disabled(*title, title->TutorialsId()));
+    ExpectReadyMenu();
     ASSERT_NE(title->GetMovieWindow(), nullptr);
     WriteShot(*title, "TitleWnd_ready.png");
 }
@@ -147,6 +178,19 @@
     TutorialTable().clear();
 }
 
+// The title may be on screen before the other screens are made: the tick that finds them made turns
+// the loading state into the menu, without another Show.
+TEST_F(TitleWndTest, TheLoadingStateTurnsIntoTheMenuOnceTheScreensExist) {
+    title->Show();
+    title->Tick();
+    ASSERT_TRUE(Visible(title->GetField(title->MaskId())));
+    ASSERT_TRUE(Disabled(*title, title->QuitId()));
+    MarkScreensCreated();
+    title->Tick();
+    ExpectReadyMenu();
+    EXPECT_EQ(WhyNotClickable(*FindControl(*title, title->QuitId())), "");
+}
+
 TEST_F(TitleWndTest, NewGameHandsOverToTheGalaxyPageAndSaveOpensAbove) {
     MarkScreensCreated();
     CGameModeInfo mode;
@@ -187,6 +231,10 @@
 TEST_F(TitleWndTest, AGalaxyCreationDisablesTheOnlineButtonsInANormalGame) {
     MarkScreensCreated();
     title->Show();
+    // The buttons start disabled: a tick enables them first, so that the creation has to disable them.
+    title->Tick();
+    EXPECT_FALSE(Disabled(*title, title->OnlineId()));
+    EXPECT_FALSE(Disabled(*title, title->TournamentId()));
     std::atomic<bool> release{false};
     SetGalaxyCreationBody([&release] {
         while (!release) {
